When one of the playthrough tests fails, its messages rarely say where in the run things went wrong. A wrong list of scenes or maps shows only numbers, the checks on the ending mostly omit the frame, and "play after the end" does not say when play resumed. Since a replay runs to more than a thousand trace lines, finding the spot means tracing the run again by hand. Failures in these tests should identify the trace frame concerned and its play values, or the course of the run where no one frame explains them. What the tests accept must stay the same.

These tests replay a recording through `sim`, parse the trace and compare it with what the adventure should do. The comparisons are fine, but most of them discard the position they have just worked out. `expectEndingToTitle` holds indices such as `start` and `i` into the trace, yet its messages use neither. The person reading a failure therefore learns that something is wrong and not where, in a trace that the tests require to be longer than 1000 lines.

The ending checks show this most clearly. `EXPECT_EQ(trace[i].currentEventId, event)` has no message at all, so a wrong event inside the loop prints two numbers and no frame. "the scene must end through Boot" and "the scene never ended" name the rule that was broken, but not the frame at which the scene stopped or the trace ran out. The check that the title follows has no message either.

The check for play after the end loses more, because `std::any_of` reduces the answer to a bool. Suppose the run is back on a map at frame 5210, with scene 7, map 1, oxygen 180, event 16 and page 0. At present the failure says that `playedOn` is true where false is expected, plus "play after the end". Searching the same range for the first matching line keeps its position, so the message can read "play after the end: frame 5210 (scene 7, map 1, oxygen 180, event 16, page 0)". The predicate and the range stay the same, so the check passes and fails on exactly the same traces.

The two list comparisons need something different. When `scenesStarted(trace)` differs from the expected events, GoogleTest prints both vectors, which is enough to see that scene 12 is missing but not what the run did instead. No single frame explains such a failure. What helps is a condensed course of the run: the lines where the scene, the map or the event changes, in order, each with its frame and values. The same text serves `mapsPlayed`, a scene that never starts, and a trace that is too short.

So I want two small helpers, and no more. `lineAt` turns one trace position into text, and `courseOf` selects the positions worth printing and uses `lineAt` for each of them. Writing the fields out separately in each assertion would repeat the same long expression many times, and the messages would soon differ in wording. Printing the whole trace on failure is the other obvious option, but that buries the interesting lines among more than a thousand others.

For the values I choose frame, scene, map, oxygen, event and page, because these are the fields the tests themselves examine. `TraceLine` also carries position, light, tilt and several timers. They would make each line harder to read and do not bear on any of these checks. The `paused` value needs no place there, since `EXPECT_EQ(t.paused, 0)` already prints it when it is wrong.

Two positions need care. The air check wants to show the line after the one where oxygen is gone, and that line does not exist if the trace stops there. `lineAt` therefore answers "the end of the trace" for any index at or beyond `trace.size()`, instead of reading out of range. The existing condition already guards `trace[i + 1]` with `i + 1 < trace.size()`, and the message must be equally safe. In the ending check, `i - 1` is always valid, because `i` begins at `start + 1`.

`courseOf` has its own edge cases. A start is meant to last one frame, and `scenesStarted` records an event for each line with scene 8. If a fault made a start last two frames, the list would contain a duplicate, while a filter on changes alone would print only one line. I therefore print each line with scene 8 whether or not anything changed. The last line is always printed too, since a run that stalls is best understood from where it stops. An empty trace gives just the heading with a count of 0, which is the right thing to see when the tool produced nothing.

The air check already names the map and the frame, but not what it expected or what came next. Take the first playthrough, where the exception is map 4 right before scene 3, and suppose the air runs out at frame 900 on map 2 and scene 10 starts at frame 901. At present the message is "out of air on map 2 at frame 900". It should become "out of air on frame 900 (scene 7, map 2, oxygen 0, event 4, page 0), followed by frame 901 (scene 8, map 2, oxygen 0, event 10, page 0); allowed only on map 4 right before scene 3". That shows at once that the player drowned, instead of being carried to the grotto.

The slide check compares `onLastPage` with 29, and GoogleTest prints the count. What is missing is which page was counted and over which part of the run. I add `lastPage` and the first and last lines of the scene. I avoid saying that the scene finished on that page, because `lastPage` is the highest page seen and a faulty scene might end on a lower one. In `replay`, the exit status message consists solely of `run.err`, which tells nothing if the tool fails silently, so it should also name the recording.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither helper runs on a good trace. If both list comparisons fail in one test, the course is printed twice. I accept that, because each message then stands on its own and neither comparison depends on the other.

No expected value changes: the scene lists, the map lists, the oxygen of 230 and 0, and the bounds 1000 and 29 all stay as they are. The helpers need only `std::string` and `std::to_string`, while the search comes from the same standard header as `std::any_of`, so no new include is required. I see no need for separate tests of the message text. The existing two playthroughs pin the behaviour, and the thing to confirm is that they still pass.

@@ -18,7 +18,7 @@
     const ToolRun run = runTool("sim --seed " + std::to_string(kSeed) + " --trace --input " +
                                 kSource + "/tests/recordings/" + recording + " --bin " + kSource +
                                 "/bin");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "sim on " << recording << ": " << run.err;
     return parseTrace(run.out);
 }
 
@@ -39,6 +39,30 @@
     return maps;
 }
 
+// The play values of line `i` of a trace, for failure messages; `i` may lie
+// past the last line.
+std::string lineAt(const std::vector<TraceLine>& trace, size_t i) {
+    if (i >= trace.size()) return "the end of the trace";
+    const TraceLine& t = trace[i];
+    return "frame " + std::to_string(t.frame) + " (scene " + std::to_string(t.scene) + ", map " +
+           std::to_string(t.mapNumber) + ", oxygen " + std::to_string(t.oxygen) + ", event " +
+           std::to_string(t.currentEventId) + ", page " + std::to_string(t.eventPage) + ")";
+}
+
+// The course of a run, for failure messages: the lines where a scene starts,
+// those where the scene, the map or the event changes, and the last one.
+std::string courseOf(const std::vector<TraceLine>& trace) {
+    std::string course = "course of the " + std::to_string(trace.size()) + " trace lines:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TraceLine& t = trace[i];
+        const bool turn = i == 0 || t.scene == 8 || t.scene != trace[i - 1].scene ||
+                          t.mapNumber != trace[i - 1].mapNumber ||
+                          t.currentEventId != trace[i - 1].currentEventId;
+        if (turn || i + 1 == trace.size()) course += "\n  " + lineAt(trace, i);
+    }
+    return course;
+}
+
 // Index of the line where the scene of `event` starts; trace.size() if never.
 size_t sceneStart(const std::vector<TraceLine>& trace, int event) {
     for (size_t i = 0; i < trace.size(); ++i)
@@ -51,28 +75,31 @@
 // does), and the run goes back through Boot to the title, never to play.
 void expectEndingToTitle(const std::vector<TraceLine>& trace, int event) {
     const size_t start = sceneStart(trace, event);
-    ASSERT_LT(start, trace.size()) << "scene " << event << " never started";
+    ASSERT_LT(start, trace.size()) << "scene " << event << " never started; " << courseOf(trace);
     size_t i = start + 1;
     int lastPage = 0;
     while (i < trace.size() && trace[i].scene == 9) {
-        EXPECT_EQ(trace[i].currentEventId, event);
+        EXPECT_EQ(trace[i].currentEventId, event) << lineAt(trace, i);
         lastPage = std::max(lastPage, trace[i].eventPage);
         ++i;
     }
-    ASSERT_LT(i, trace.size()) << "the scene never ended";
-    EXPECT_EQ(trace[i].scene, 0) << "the scene must end through Boot";
-    ASSERT_LT(i + 1, trace.size());
-    EXPECT_EQ(trace[i + 1].scene, 1);
+    ASSERT_LT(i, trace.size()) << "the scene never ended; last on " << lineAt(trace, i - 1);
+    EXPECT_EQ(trace[i].scene, 0) << "the scene must end through Boot, not " << lineAt(trace, i);
+    ASSERT_LT(i + 1, trace.size()) << "the trace stops on " << lineAt(trace, i);
+    EXPECT_EQ(trace[i + 1].scene, 1) << "the title must follow, not " << lineAt(trace, i + 1);
     // The recording presses decide every other frame: without the slide the
     // last page would end within two frames.
     long onLastPage = 0;
     for (size_t k = start + 1; k < i; ++k)
         if (trace[k].eventPage == lastPage) ++onLastPage;
-    EXPECT_GE(onLastPage, 29) << "the end picture did not slide in";
-    const bool playedOn = std::any_of(trace.begin() + static_cast<long>(i), trace.end(),
+    EXPECT_GE(onLastPage, 29) << "the end picture did not slide in on page " << lastPage
+                              << "; the scene ran from " << lineAt(trace, start) << " to "
+                              << lineAt(trace, i - 1);
+    const auto resumed = std::find_if(trace.begin() + static_cast<long>(i), trace.end(),
                                       [](const TraceLine& t) { return t.scene == 7; });
-    EXPECT_FALSE(playedOn) << "play after the end";
-    EXPECT_EQ(trace.back().scene, 1);
+    EXPECT_TRUE(resumed == trace.end())
+        << "play after the end: " << lineAt(trace, static_cast<size_t>(resumed - trace.begin()));
+    EXPECT_EQ(trace.back().scene, 1) << "the run stops on " << lineAt(trace, trace.size() - 1);
 }
 
 // Oxygen stays above 0 in play, but for the frame on `map` right before
@@ -80,39 +107,42 @@
 void expectAirOnlyRunsOutBefore(const std::vector<TraceLine>& trace, int map, int scene) {
     for (size_t i = 0; i < trace.size(); ++i) {
         const TraceLine& t = trace[i];
-        EXPECT_EQ(t.paused, 0) << "frame " << t.frame;
+        EXPECT_EQ(t.paused, 0) << lineAt(trace, i);
         if (t.scene != 7 || t.oxygen > 0) continue;
         const bool allowed = t.mapNumber == map && i + 1 < trace.size() && trace[i + 1].scene == 8 &&
                              trace[i + 1].currentEventId == scene;
-        EXPECT_TRUE(allowed) << "out of air on map " << t.mapNumber << " at frame " << t.frame;
+        EXPECT_TRUE(allowed) << "out of air on " << lineAt(trace, i) << ", followed by "
+                             << lineAt(trace, i + 1) << "; allowed only on map " << map
+                             << " right before scene " << scene;
     }
 }
 
 TEST(Playthrough, TheRouteReachesTheFinalSceneAndTheTitle) {
     const std::vector<TraceLine> trace = replay("playthrough.txt");
-    ASSERT_GT(trace.size(), 1000u);
-    EXPECT_EQ(scenesStarted(trace), (std::vector<int>{0, 1, 4, 7, 12, 3, 9, 11, 13, 16}));
+    ASSERT_GT(trace.size(), 1000u) << courseOf(trace);
+    EXPECT_EQ(scenesStarted(trace), (std::vector<int>{0, 1, 4, 7, 12, 3, 9, 11, 13, 16}))
+        << courseOf(trace);
     // Down to the grotto (carried from map 4 to 5 by scene 3) and back up to
     // map 1, which is then read from 11.txt.
-    EXPECT_EQ(mapsPlayed(trace), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(mapsPlayed(trace), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1})) << courseOf(trace);
     // The sea-fireflies of map 4 take the air on purpose: scene 3 follows.
     expectAirOnlyRunsOutBefore(trace, 4, 3);
     const size_t carried = sceneStart(trace, 3);
-    ASSERT_LT(carried, trace.size());
-    EXPECT_EQ(trace[carried].mapNumber, 5);
-    EXPECT_EQ(trace[carried].oxygen, 230);
+    ASSERT_LT(carried, trace.size()) << "scene 3 never started; " << courseOf(trace);
+    EXPECT_EQ(trace[carried].mapNumber, 5) << lineAt(trace, carried);
+    EXPECT_EQ(trace[carried].oxygen, 230) << lineAt(trace, carried);
     expectEndingToTitle(trace, 16);
 }
 
 TEST(Playthrough, RunningOutOfAirEndsInTheGameOverSceneAndTheTitle) {
     const std::vector<TraceLine> trace = replay("gameover.txt");
-    ASSERT_GT(trace.size(), 1000u);
-    EXPECT_EQ(scenesStarted(trace), (std::vector<int>{0, 1, 4, 10}));
-    EXPECT_EQ(mapsPlayed(trace), (std::vector<int>{1, 2}));
+    ASSERT_GT(trace.size(), 1000u) << courseOf(trace);
+    EXPECT_EQ(scenesStarted(trace), (std::vector<int>{0, 1, 4, 10})) << courseOf(trace);
+    EXPECT_EQ(mapsPlayed(trace), (std::vector<int>{1, 2})) << courseOf(trace);
     expectAirOnlyRunsOutBefore(trace, 2, 10);
     const size_t over = sceneStart(trace, 10);
-    ASSERT_LT(over, trace.size());
-    EXPECT_EQ(trace[over].oxygen, 0);
+    ASSERT_LT(over, trace.size()) << "scene 10 never started; " << courseOf(trace);
+    EXPECT_EQ(trace[over].oxygen, 0) << lineAt(trace, over);
     expectEndingToTitle(trace, 10);
 }
 
